The build compares the core's key numbers with Qt's, but it only samples the keys of printable ASCII characters: seven of them are compared. F2 to F23 are assumed to lie in order between F1 and F24. A mismatch in an unchecked key would go unnoticed, and that key would be mistaken for another. The build should stop if any function key from F1 to F24, or any printable ASCII character key, departs from the expected number.

The present checks pin `tk::kF1` and `tk::kF24` to Qt, and the comment above them says that this covers the keys between, because Qt numbers them without gaps. That is an assumption written in prose, and no assertion enforces it. The printable keys are in a similar position. Only `Key_Space`, `Key_0`, `Key_A`, `Key_Exclam`, `Key_QuoteLeft`, `Key_AsciiTilde` and `Key_Question` are compared with their characters, so `Key_Z`, `Key_9` and `Key_Semicolon`, for example, are not checked at all.

The core depends on both properties. `VirtualKeyOfToolkitKey` computes a function key's virtual key by its distance from `kF1`, and it treats a number below 0x7F as the character itself. If either property failed, the result would be a wrong key and no message, which is what these assertions exist to prevent.

I want a small `constexpr` helper, `InSequence`, which takes a starting number and a list of keys and compares each key with the next number. One equality assertion per key would also work and would name the failing key directly, but it would add about ninety nearly identical lines. Checking more endpoints would be shorter, yet it would still leave the middle of each run to trust. The helper gives up some detail in the error message, since a failure points to a run and not necessarily to one key, but the list is short enough to compare with Qt's header. A fold over `&&` evaluates from left to right, so incrementing the parameter inside it is well defined. Taking the keys as a parameter pack keeps their Qt enum type, and comparing that type with an `int` is what the neighbouring assertions already do.

For the function keys the run starts at `tk::kF1`, and the two existing endpoint assertions stay, because `tk::kF24` still has to be tied to Qt. Key F5, for example, is now compared with 0x01000030 + 4, which is 0x01000034. Under the present lines a different value for `Qt::Key_F5` would compile as long as F1 and F24 matched, whereas the new assertion fails. The printable keys need two runs. The first goes from the space, 0x20, up to the backquote, 0x60, and so includes the digits and the capitals. The codes of the small letters come next and have no keys of their own, so the second run starts again at `'{'`, 0x7B, and ends with the tilde, 0x7E. `Key_Semicolon` is then the 28th key of the first run and must equal 0x20 + 27, which is 0x3B, the code of `';'`. The seven characters compared today all fall within these runs, so no existing comparison is lost.

Nothing changes at run time, and the build itself is the test. To confirm that the checks work, it is enough to swap two neighbouring names in a run temporarily and see that compilation stops.

@@ -39,8 +39,19 @@
 static_assert(tk::kCapsLock == Qt::Key_CapsLock);
 static_assert(tk::kNumLock == Qt::Key_NumLock);
 static_assert(tk::kScrollLock == Qt::Key_ScrollLock);
-// Qt numbers the function keys without gaps, so checking both ends covers those between: F5 is F1
-// + 4, and F24 is F1 + 23.
+
+// Whether the keys are numbered one by one, in the order given, starting at next.
+template <typename... Keys>
+constexpr bool InSequence(int next, Keys... keys) {
+    return ((keys == next++) && ...);
+}
+
+// The core finds a function key by its distance from F1, so none may be out of line: F5 is F1 + 4,
+// and F24 is F1 + 23.
+static_assert(InSequence(tk::kF1, Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6,
+                         Qt::Key_F7, Qt::Key_F8, Qt::Key_F9, Qt::Key_F10, Qt::Key_F11, Qt::Key_F12,
+                         Qt::Key_F13, Qt::Key_F14, Qt::Key_F15, Qt::Key_F16, Qt::Key_F17, Qt::Key_F18,
+                         Qt::Key_F19, Qt::Key_F20, Qt::Key_F21, Qt::Key_F22, Qt::Key_F23, Qt::Key_F24));
 static_assert(tk::kF1 == Qt::Key_F1);
 static_assert(tk::kF24 == Qt::Key_F24);
 // The left and right Super keys have numbers of their own, apart from Meta above.
@@ -73,9 +84,22 @@
 static_assert(tk::kSleep == Qt::Key_Sleep);
 // Qt's value for a key it cannot name; note the small letter in Key_unknown.
 static_assert(tk::kUnknown == Qt::Key_unknown);
-// Keys of printable ASCII characters carry their upper-case code.
-static_assert(Qt::Key_Space == ' ' && Qt::Key_0 == '0' && Qt::Key_A == 'A' && Qt::Key_Exclam == '!' &&
-              Qt::Key_QuoteLeft == '`' && Qt::Key_AsciiTilde == '~' && Qt::Key_Question == '?');
+// Keys of printable ASCII characters carry their upper-case code. The codes of the small letters
+// have no keys, so the characters form two runs, one on each side of them.
+static_assert(InSequence(' ', Qt::Key_Space, Qt::Key_Exclam, Qt::Key_QuoteDbl, Qt::Key_NumberSign,
+                         Qt::Key_Dollar, Qt::Key_Percent, Qt::Key_Ampersand, Qt::Key_Apostrophe,
+                         Qt::Key_ParenLeft, Qt::Key_ParenRight, Qt::Key_Asterisk, Qt::Key_Plus,
+                         Qt::Key_Comma, Qt::Key_Minus, Qt::Key_Period, Qt::Key_Slash,
+                         Qt::Key_0, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6,
+                         Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_Colon, Qt::Key_Semicolon, Qt::Key_Less,
+                         Qt::Key_Equal, Qt::Key_Greater, Qt::Key_Question, Qt::Key_At,
+                         Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_D, Qt::Key_E, Qt::Key_F, Qt::Key_G,
+                         Qt::Key_H, Qt::Key_I, Qt::Key_J, Qt::Key_K, Qt::Key_L, Qt::Key_M, Qt::Key_N,
+                         Qt::Key_O, Qt::Key_P, Qt::Key_Q, Qt::Key_R, Qt::Key_S, Qt::Key_T, Qt::Key_U,
+                         Qt::Key_V, Qt::Key_W, Qt::Key_X, Qt::Key_Y, Qt::Key_Z,
+                         Qt::Key_BracketLeft, Qt::Key_Backslash, Qt::Key_BracketRight, Qt::Key_AsciiCircum,
+                         Qt::Key_Underscore, Qt::Key_QuoteLeft));
+static_assert(InSequence('{', Qt::Key_BraceLeft, Qt::Key_Bar, Qt::Key_BraceRight, Qt::Key_AsciiTilde));
 // The mouse buttons are single bits that Qt combines into a set: left (1) and right (2) held
 // together give 3. The handlers pass Qt's numbers on unchanged, so every bit must agree. The
 // braces refuse a constant that does not fit an unsigned value.
